The add-request size-limit test builds its pages from one-byte letters, so it would still pass if the limit were measured in characters instead of UTF-8 bytes. Cover two-byte text at the limit and just beyond it, so that accented pages are checked too.

The test table gives a size, a category and whether gzip is expected, and every page is a run of the letter x. The comment on the page says why: one-byte letters make the character count equal to the UTF-8 byte count. That places 204800 and 204801 exactly on the two sides of the limit, but it also means that the test cannot tell which of the two counts decides. The note keeps its HTML as UTF-16, because the page goes through U() into StoredHtmlNote, so measuring the wrong string is an easy mistake to make.

I give each row its letter and keep bytes as the page size in UTF-8. The alternative is to store a letter count, but then the table would show 102400 for a page that sits on the limit, and the reader would have to multiply. With bytes kept, the limit stays readable in the rows, and the page is filled until it reaches that size. A size that is not a multiple of the letter's length would overshoot, so I assert that the finished page has exactly the size its row names.

The letter is U+00E9, which is c3 a9 in UTF-8 and one UTF-16 unit. At 204800 bytes the page has 102400 characters and must go out plain. One letter more gives 204802 bytes and 102401 characters, and this page must be gzipped. A check that counted characters would see 102401, far below 204800, and send it plain, so this row fails for such a check. Under the present rows, 204801 letters x are 204801 by either count, and the mistake passes unnoticed.

The x rows and the small category 3 row keep their sizes and expectations. The new rows should also pin down that the accented text itself survives, provided that the rest of the loop compares the sent or unpacked bytes with page, as it probably does. I expect both rows to pass with the logic as it stands, since the limit is meant in UTF-8 bytes.

@@ -181,19 +181,25 @@
   const struct {
     const char* what;
     size_t bytes;
+    const char* letter;
     DWORD category;
     bool zipped;
   } cases[] = {
-      {"at the limit", 204800, 1, false},
-      {"one byte more", 204801, 1, true},
-      {"small, category 3", 10, 3, true},
+      {"at the limit", 204800, "x", 1, false},
+      {"one byte more", 204801, "x", 1, true},
+      // U+00E9 takes two bytes in UTF-8, so these pages have half as many characters as bytes. A
+      // limit counted in characters would let the second one out plain.
+      {"two-byte letters at the limit", 204800, "\xc3\xa9", 1, false},
+      {"one two-byte letter more", 204802, "\xc3\xa9", 1, true},
+      {"small, category 3", 10, "x", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     protocol_.QueueReply(20109, Accepted("g-srv"));
-    // One-byte letters make the character count equal to the UTF-8 byte count, so 204800 and
-    // 204801 fall exactly on the two sides of the limit.
-    const std::string page(c.bytes, 'x');
+    // Filled by size and not by letter count, so that the table names UTF-8 bytes for both letters.
+    std::string page;
+    while (page.size() < c.bytes) page += c.letter;
+    ASSERT_EQ(c.bytes, page.size()) << "the size must be a multiple of the letter's length";
     const DWORD lid = StoredHtmlNote(U(page), c.category);
     // Taken before the save, because Adds() still holds the commands of the earlier cases; the
     // wait would otherwise end at once on an old one.
